The markup benchmarks do not measure a well-formed question. The sample text is cut at a fixed byte, which can leave a tag open or a symbol name half written. The length benchmark repeats that cut text, so nesting can deepen with length and blur the linear-time check. It also overshoots the requested length by up to a whole copy.

The sample should consist of complete lines, staying within the requested size even if that makes it slightly shorter than 2,000 bytes. If its tags are unbalanced, each markup benchmark should report an error instead of a figure.

The benchmarks here are meant to time the rendering of a realistic long question, and the length benchmark is meant to show that the time grows in proportion to the text. Both depend on the input being what its comment says it is. At present questionText() appends its whole set of lines until the text has at least 2000 bytes, and then calls text.resize(2000). That call knows nothing about the markup. It cuts wherever byte 2000 happens to be, which can be between a tag and its [/], or in the middle of a symbol name.

By my count of the Windows-1251 bytes, one round of the lines with their line breaks takes 795 bytes. Two rounds take 1590, so the cut falls in the third round. It probably lands in the line that starts with the Пример heading, inside its [tt] span, after &empty but before the semicolon. The single-text benchmarks therefore probably render one unterminated symbol name and one tag that is never closed. That is a small distortion, but it is not the question that the comment describes.

The effect is worse in BM_MarkupRtfLength, because it builds its input by appending text2k() until the requested length is reached. If each copy leaves one [tt] open, the second copy sits inside the first one's span, the third inside the second's, and so on. For a requested length of 512000 that makes 256 copies and about 256 levels of nesting. A renderer that keeps a stack of open tags may then do work that depends on depth as well as length, which is exactly what a linear-time check should not mix in. The comment says the same markup is repeated, but a renderer does not see the same markup when every copy starts one level deeper.

The same loop is also coarse about size, since it can only add copies of 2000 bytes. A requested length of 4096 gives 6000 bytes, and 16384 gives 18000. The throughput is still computed from text.size(), so the figure is not wrong, but the argument in the benchmark's name says little about the text that was rendered.

The simplest cure is to let questionText take the wanted size and go round the lines only while the next line and its line break still fit. The text then always ends after a complete line. Each sample line closes the tags it opens, so a text made of complete lines has balanced tags at any length. BM_MarkupRtfLength can call the same function with state.range(0) instead of gluing finished texts together. For a size of 2000 I expect 1936 bytes, because the line that is cut today needs 90 bytes and only 64 are left. For 4096 I expect 4091 bytes instead of 6000, with no nesting carried over from one line to the next.

I considered keeping the exact 2000 bytes by closing the open tags after the cut. That would need code that tracks tags and symbol names merely to repair damage the function has just done, and every copy would still end in an artificial fragment. Padding with spaces to the exact size would keep the round number, but it would add a run of text that no question has. Being slightly below the requested size is harmless, since the byte counts come from the actual text.

Keeping text2k() as the unit of repetition would not work well with the shorter text either. With 1936 bytes per copy, a request for 2000 would need two copies and yield 3872 bytes. That is why the length benchmark has to build its own text through questionText rather than go on appending.

The balance now rests on the sample lines being written correctly, and someone may add a line later with a missing [/]. Nothing in a benchmark would reveal that, because the renderers accept such a text and the figures merely shift. So I also want a small check, checkTags, that counts the tags before the timed loop and calls state.SkipWithError when they do not match. It runs outside the timing, so it costs the measurement nothing. In these texts a literal bracket is written as &lbr;, so each '[' can be taken as the start of a tag, and only "[/]" closes one.

The check must also stop as soon as the depth goes below zero. For "a[/][b]" the sum over the whole text would be 0 although both tags are wrong; stopping at the [/] leaves -1, and the benchmark reports the error. For "[b]x[/]" the depth goes to 1 and back to 0, and the benchmark runs. For BM_MarkupHtml the check can look at lines, since replacing the line breaks by "&#&" touches no bracket.

Figures taken before this change are not directly comparable with later ones, because the input is a little shorter and no longer malformed, and the length runs use different sizes. The rendering calls and the way throughput is computed stay as they are. There is no separate test to write for a benchmark file; the check inside each benchmark pins down the property that matters. Running the Markup filter once should show that no benchmark reports the error, and the linear fit of the length runs is worth a look at the same time.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cp1251.h"
 #include "markup.h"
@@ -14,9 +17,11 @@
 
 using quizora::operator""_cp;
 
-// About 2,000 bytes of a long physics and algebra question: nested tags,
-// symbols in and out of monospace and formula spans, line breaks.
-std::string questionText() {
+// A long physics and algebra question of at most the given size: nested
+// tags, symbols in and out of monospace and formula spans, line breaks.
+// It is made of whole lines, and each line closes the tags it opens, so no
+// tag stays open and no symbol name is cut, however long the text is.
+std::string questionText(std::size_t size) {
     std::string text;
     const std::string_view lines[] = {
         "[b]Задача 1.[/] Тело массой [i]m[/] = 2 кг движется по окружности радиуса [i]R[/] "
@@ -34,33 +39,51 @@
         "Путь \\\\server\\tests\\{задача}.txt &lbr;не тег] сохраняется как есть; "
         "[sup]верхний [sub]нижний[/][/] индекс."_cp,
     };
-    while (text.size() < 2000) {
-        for (auto line : lines) {
-            text += line;
-            text += "\r\n";
-        }
+    const std::string_view lineBreak = "\r\n";
+    // Goes round the lines for as long as the next one still fits whole.
+    for (std::size_t i = 0; text.size() + lines[i].size() + lineBreak.size() <= size;
+         i = (i + 1) % std::size(lines)) {
+        text += lines[i];
+        text += lineBreak;
     }
-    text.resize(2000);
     return text;
 }
 
+// The question of just under 2,000 bytes that all renderings are timed on.
 const std::string& text2k() {
-    static const std::string text = questionText();
+    static const std::string text = questionText(2000);
     return text;
+}
+
+// Ends the benchmark with an error when the tags of its text do not match:
+// an open tag would wrap all that follows and change what is measured. The
+// texts write a literal bracket as &lbr;, so each '[' here starts a tag.
+bool checkTags(benchmark::State& state, std::string_view text) {
+    int depth = 0;
+    for (std::size_t at = text.find('['); at != std::string_view::npos;
+         at = text.find('[', at + 1)) {
+        depth += text.substr(at, 3) == "[/]" ? -1 : 1;
+        if (depth < 0) break;  // closes a tag that was never opened
+    }
+    if (depth == 0) return true;
+    state.SkipWithError("the tags of the question text do not match");
+    return false;
 }
 
 void BM_MarkupRtf(benchmark::State& state) {
     const std::string& text = text2k();
+    if (!checkTags(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quizora::renderRtf(text, 12, 0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_MarkupRtf);
 
-// Same markup repeated: the time must grow in proportion to the length.
+// Same lines repeated, nested no deeper in a longer text: the time must grow
+// in proportion to the length.
 void BM_MarkupRtfLength(benchmark::State& state) {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += text2k();
+    const std::string text = questionText(static_cast<std::size_t>(state.range(0)));
+    if (!checkTags(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quizora::renderRtf(text, 12, 0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -70,6 +93,7 @@
 
 void BM_MarkupPlain(benchmark::State& state) {
     const std::string& text = text2k();
+    if (!checkTags(state, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(quizora::renderPlain(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -79,6 +103,7 @@
 void BM_MarkupHtml(benchmark::State& state) {
     // As the web export passes it: escaped, line breaks as "<br/>".
     std::string lines = quizora::replaceAll(text2k(), "\r\n", "&#&");
+    if (!checkTags(state, lines)) return;
     for (auto _ : state) {
         std::string escaped = quizora::replaceAll(quizora::htmlEscape(lines), "&#&", "<br/>");
         benchmark::DoNotOptimize(quizora::renderHtml(escaped));
